The GameSeeds test can write bad seeds into the source's seed folder. When a step of the scenario fails inside a helper, or a size or read-back check fails, the test can carry on and still write whatever it has to the folder named by TK_FUZZ_SEEDS_OUT. A failed helper should end the test there, and seeds should reach the folder only from a run without failures.

The test body drives the scenario through helpers such as startWithPlayer, enterLevel, answer and the keep functions, and calls each as a plain statement. In LevelStage, the first three use ASSERT macros, and the keep functions probably do the same where they can fail. A fatal googletest assertion returns only from the function it stands in, so a failure inside a helper is recorded but the test body continues with the next line. The body's own ASSERT_TRUE lines do stop the test, which makes it easy to assume that the helpers stop it too.

The second half of the problem is the block that writes the seeds. It checks only that TK_FUZZ_SEEDS_OUT is set and not empty, and then writes every entry of the seeds map. The size check before it is an EXPECT_LT, which by design lets the test go on. So a run that is already marked as failed can still overwrite seeds in the source folder, and a later look at that folder does not show that they came from a failed run.

Two inputs show the effect. Suppose keepSnapshot fails for "start-1" and therefore probably stores no entry. Today the scenario continues, and if the later steps hold, the other seeds are written while an older start-1 file, if there is one, stays beside them. With the change, the test ends at that call and the write block is never reached. Now suppose a seed is exactly 102400 bytes. EXPECT_LT compares it with 100u * 1024u, which is also 102400, and fails, yet the seed is written today. With the change, HasFailure() is true when the write block is entered, so the assertion there fails and no file is touched.

I wrap each helper call in ASSERT_NO_FATAL_FAILURE, because it stops at the exact step and reports that step's line. A single HasFailure() check at the end would protect the folder, but the scenario would still run on from a broken state and could pile up misleading failures or follow a pointer that was never set. Turning the EXPECT checks into ASSERTs would also protect the folder, but then one oversized seed would hide the results for the others. I therefore leave them as they are and ask HasFailure() just before writing, since it covers both fatal and non-fatal failures.

The guard belongs inside the branch for TK_FUZZ_SEEDS_OUT, so that an ordinary failing run does not get an extra failure about seeds nobody asked to write. A passing run makes the same calls in the same order and writes the same files. The visible difference is limited to failing runs: they can stop earlier, and when the write block is reached they state that nothing was written. No separate test is needed, because the scenario itself exercises the wrapped calls, and the write guard only matters once a check has failed.

@@ -63,31 +63,33 @@
 
 TEST_F(GameSeedsTest, TheGameMakesTheSeedsAndReadsThemBack)
 {
-    startWithPlayer();
-    keepProfile("new-player");
-    keepRecords("new-player");
+    // A helper's failed ASSERT leaves only the helper: each step is checked
+    // here, so that the road ends where it broke.
+    ASSERT_NO_FATAL_FAILURE(startWithPlayer());
+    ASSERT_NO_FATAL_FAILURE(keepProfile("new-player"));
+    ASSERT_NO_FATAL_FAILURE(keepRecords("new-player"));
 
     // The first day begun, won, and the second begun and left half-way.
-    enterLevel(1);
+    ASSERT_NO_FATAL_FAILURE(enterLevel(1));
     ASSERT_TRUE(inState(cGMGameLoop::STATE_PLAY, 3000));
-    keepSnapshot(cGMGameLoop::startKey(1), "start-1");
+    ASSERT_NO_FATAL_FAILURE(keepSnapshot(cGMGameLoop::startKey(1), "start-1"));
     game()->cheatCompleteTask();
     ASSERT_TRUE(inState(cGMGameLoop::STATE_RESULT, 300));
     ASSERT_TRUE(inState(cGMGameLoop::STATE_PLAY, 600));
     ASSERT_EQ(progress()->getColumn(0).level, 2);
-    keepSnapshot(cGMGameLoop::endKey(1), "end-1");
+    ASSERT_NO_FATAL_FAILURE(keepSnapshot(cGMGameLoop::endKey(1), "end-1"));
     for (int i = 0; i < 300; ++i)
         frame();
     game()->confirmMenu();
-    answer(true);
+    ASSERT_NO_FATAL_FAILURE(answer(true));
     ASSERT_TRUE(settleIn(cGeneralLoop::MENU, 800));
-    keepSnapshot(cGMGameLoop::currentKey(), "current-2");
-    keepProfile("mid-campaign");
-    keepRecords("mid-campaign");
+    ASSERT_NO_FATAL_FAILURE(keepSnapshot(cGMGameLoop::currentKey(), "current-2"));
+    ASSERT_NO_FATAL_FAILURE(keepProfile("mid-campaign"));
+    ASSERT_NO_FATAL_FAILURE(keepRecords("mid-campaign"));
 
     m_loop->getMenuLoop()->cheatEarnAllTrophies();
-    keepProfile("every-trophy");
-    keepRecords("every-trophy");
+    ASSERT_NO_FATAL_FAILURE(keepProfile("every-trophy"));
+    ASSERT_NO_FATAL_FAILURE(keepRecords("every-trophy"));
 
     for (const auto& [name, bytes] : seeds)
         EXPECT_LT(bytes.size(), 100u * 1024u) << name << " is small";
@@ -119,10 +121,13 @@
         }
     }
 
-    if (const char* out = std::getenv("TK_FUZZ_SEEDS_OUT"); out != nullptr && *out != 0)
+    // Seeds that failed a check above never replace those in the folder.
+    if (const char* out = std::getenv("TK_FUZZ_SEEDS_OUT"); out != nullptr && *out != 0) {
+        ASSERT_FALSE(HasFailure()) << "a check failed: no seeds are written";
         for (const auto& [name, bytes] : seeds) {
             fs::create_directories((fs::path(out) / name).parent_path());
             Fixtures::writeBytes((fs::path(out) / name).string(), bytes);
         }
+    }
 }
 } // namespace
